The Doppler message readers judge a block by its length alone. A command error block is 265 bytes, so GetDopler, GetDoplerMask and GetDoplerAlarm all accept it and hand back pieces of the error text as settings, sectors or an alarm. A settings block likewise passes as an alarm. Each reader should accept only blocks whose message code announces the arguments it reads, for commands and events alike. For any other code it should return 0 and leave the caller's variables unchanged. Matching blocks must read as they do today, and the bytes on the wire must not change.

The three readers share one pattern: they declare a local array, fetch the arguments with GetInts or GetArgs, return 0 if the fetch fails, and otherwise copy the values out. The only question they put to the block is whether it is long enough. GetArgs refuses a block whose size is less than the requested length plus one, so surplus bytes are accepted. Byte 0, the message code, says what the arguments mean, and no reader looks at it.

That matters because this family mixes several kinds of arguments on the same message class. The settings are three integers, the alarm is two integers and the sector record is 34 bytes. In addition, every family can carry code 129, EVT_COMMAND_ERROR, whose block holds an integer and a 260-character text and is always 265 bytes. It is longer than anything the Doppler readers ask for, so all three accept it.

Take a block made with BuildEvtErrorF(5, "timeout"). Today GetDopler returns 1 with on equal to 5, p1 equal to 1701669236 (the bytes of "time" as a little-endian integer) and p2 equal to 7632239 (the bytes of "out" and the terminator). GetDoplerMask also returns 1, with tag 5, count 0 and a first sector whose second angle is 26996, from the letters "ti". With a check on the code, both return 0 and the caller's variables keep what they had.

The second case needs no error block. BuildEvtSetDopler(1, 20, 7) produces 13 bytes, while GetDoplerAlarm needs only 9 including the code. Today the alarm reader therefore returns 1 with value 1 and angle 20, which looks like a perfectly ordinary alarm at 20 degrees. That is worse than the garbage from the error text, because nothing about the values looks suspicious. With the check, code 143 is not an alarm code and the reader returns 0.

The obvious alternative is to demand an exact length. That would separate 8, 12, 34 and 264 argument bytes, but it would also refuse a genuine block with trailing bytes, which the readers accept today. It would judge the kind of block by a side effect of its layout as well, although the protocol already states the kind in byte 0. Refusing only code 129 is another possibility, but it would leave the mix-up between settings and alarm in place. Asking the code covers both cases.

I want the mapping from code to kind of arguments in one place, not as a different chain of comparisons in each reader. A small enum class named Content, with a function ContentOf that switches on the code, does this inside the unnamed namespace that already holds BuildMask. A second helper, Holds, compares the kind of a message with the one a reader wants. Nothing outside this file has to declare anything, and the signatures of the readers stay as they are.

The settings kind covers three codes: CMD_SET_DOPLER, EVT_SET_DOPLER and EVT_GET_DOPLER, because all three are built from on, p1 and p2. The alarm kind is EVT_DOPLER_ALARM alone. Codes that carry no arguments, such as CMD_GET_DOPLER and EVT_DOPLER_INIT, fall to the default with everything unknown. A message without a block gives -1 from GetCode, so it also falls to the default and the reader still returns 0, as the failed fetch makes it do today.

The mask codes need some care. The command and event enums both use 15 for setting the mask and 16 for getting it, so listing all four names as case labels would not compile. I list the two event names and assert at compile time that the command names have the same values. Should someone give one of them a different number later, the assertion stops the build, whereas without it the reader would quietly refuse one direction. The comparison goes through int, because comparing enumerators of two different enums draws a warning from some compilers.

Sharing 16 also means that a request for the mask, which has no arguments, counts as a mask block by its code. It is still refused, because GetArgs finds fewer than 34 argument bytes. The length check therefore has to stay after the code check, and neither one replaces the other. The same holds for a settings or alarm block that is cut short.

For callers, the only difference is that 0 now also means that the message is of another kind. The Dunmere camera adapter already tests the results of GetDopler and GetDoplerAlarm before it uses the values, so a refusal fits what it does. Callers probably choose the reader by the code already, in which case they see no difference. It still has to be checked that no caller reads these arguments from a block under a foreign code. The builders pack the same bytes as before, so peers are not affected.

The comment at the top of the file says that the readers fetch the block into a local array first. That stops being accurate once the code is examined before the fetch, so it has to describe the new order. The promise about unchanged variables still holds, since both refusals happen before any output is assigned. I also want short remarks at the settings and alarm builders, because whoever adds another builder with the same arguments has to register its code in ContentOf, and otherwise the matching reader refuses it.

Tests should pin the accepted codes first: a round trip for each settings builder, for the mask command and both mask events, and for the alarm, with the same values coming back. Then each reader should get the error block above and return 0 with its outputs preset to recognisable values and unchanged afterwards. The settings block offered to GetDoplerAlarm deserves its own case, as does a mask block offered to GetDopler. Finally, an empty mask request offered to GetDoplerMask and a settings block with a few trailing bytes offered to GetDopler would show that the length rule itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Packs Doppler commands and events into message blocks and unpacks them again. Switch settings
  * and alarms travel as integer arrays, so the readers must take the values in the order the
- * builders put them in, while the sector record has its own byte form. The readers fetch the block
- * into a local array first, so a failed fetch leaves the caller's variables unchanged.
+ * builders put them in, while the sector record has its own byte form. Each reader first checks that
+ * the message code announces the arguments it reads, then fetches the block into a local array, so
+ * a block of another kind and a failed fetch both leave the caller's variables unchanged.
  */
 #include "drivers/doppler/KxNetMessageDopler.h"
 
@@ -57,6 +58,46 @@
 }
 
 namespace {
+// What the argument bytes of a block stand for. Only the code tells: the length cannot, because
+// surplus bytes are accepted and a longer block of another kind would pass.
+enum class Content {
+    None,     // nothing that a reader of this family understands
+    Settings, // on and the two parameters
+    Mask,     // the sector record
+    Alarm,    // value and angle
+};
+
+// ContentOf lists the mask codes once, under their event names, because a switch cannot hold the
+// same value twice.
+static_assert(static_cast<int>(CMD_SET_DOPLER_MASK) == static_cast<int>(EVT_SET_DOPLER_MASK),
+              "setting the mask has one code in both directions");
+static_assert(static_cast<int>(CMD_GET_DOPLER_MASK) == static_cast<int>(EVT_GET_DOPLER_MASK),
+              "getting the mask has one code in both directions");
+
+Content ContentOf(int code)
+{
+    switch (code) {
+    case CMD_SET_DOPLER:
+    case EVT_SET_DOPLER:
+    case EVT_GET_DOPLER:
+        return Content::Settings;
+    case EVT_SET_DOPLER_MASK:
+    // The request to get the mask has this code too, but no arguments; its length gives it away.
+    case EVT_GET_DOPLER_MASK:
+        return Content::Mask;
+    case EVT_DOPLER_ALARM:
+        return Content::Alarm;
+    default:
+        // Codes without arguments, EVT_COMMAND_ERROR, other families, and -1 for no block.
+        return Content::None;
+    }
+}
+
+bool Holds(const CKxNetMessageDopler& m, Content wanted)
+{
+    return ContentOf(m.GetCode()) == wanted;
+}
+
 // Serves both the mask commands and the mask events, which differ only in their code.
 int BuildMask(CKxNetMessageDopler& m, int code, const DOPLER_MASK& mask)
 {
@@ -66,6 +107,8 @@
 }
 } // namespace
 
+// GetDopler reads this command and the two settings events below. Another builder of the same three
+// integers needs its code in ContentOf, or GetDopler refuses the block.
 int CKxNetMessageDopler::BuildCmdSetDopler(int on, int p1, int p2)
 {
     const int v[3] = {on, p1, p2};
@@ -87,6 +130,7 @@
 }
 int CKxNetMessageDopler::BuildEvtSetDoplerMask(const DOPLER_MASK& mask) { return BuildMask(*this, EVT_SET_DOPLER_MASK, mask); }
 int CKxNetMessageDopler::BuildEvtGetDoplerMask(const DOPLER_MASK& mask) { return BuildMask(*this, EVT_GET_DOPLER_MASK, mask); }
+// An alarm is shorter than the settings, so only its code keeps the two apart in GetDoplerAlarm.
 int CKxNetMessageDopler::BuildEvtDoplerAlarm(int value, int angle)
 {
     const int v[2] = {value, angle};
@@ -97,6 +141,8 @@
 int CKxNetMessageDopler::GetDopler(int& on, int& p1, int& p2) const
 {
     int v[3];
+    // An error block is long enough to pass for settings, so the code is asked before the length.
+    if (!Holds(*this, Content::Settings)) return 0;
     if (!GetInts(v, 3)) return 0;
     on = v[0];
     p1 = v[1];
@@ -107,6 +153,8 @@
 int CKxNetMessageDopler::GetDoplerMask(DOPLER_MASK& mask) const
 {
     BYTE b[KX_DOPLER_MASK_SIZE];
+    // The length check stays necessary: a request to get the mask has a mask code but no record.
+    if (!Holds(*this, Content::Mask)) return 0;
     if (!GetArgs(b, KX_DOPLER_MASK_SIZE)) return 0;
     return mask.FromBytes(b, KX_DOPLER_MASK_SIZE);
 }
@@ -114,6 +162,8 @@
 int CKxNetMessageDopler::GetDoplerAlarm(int& value, int& angle) const
 {
     int v[2];
+    // Without this, on and the first parameter of a settings block would read as value and angle.
+    if (!Holds(*this, Content::Alarm)) return 0;
     if (!GetInts(v, 2)) return 0;
     value = v[0];
     angle = v[1];
